`gpuDefaultState` writes the defaults of every group of states in one long body, so it is hard to find or change one group without reading the rest. The texture matrices are filled inside the loop over the texture stages, away from the view, projection and world matrices. The description of the whole reset sits above the small `identity()` helper instead of above the function it describes.

Please restructure this so that render states, texture stages, samplers, transforms and lights can each be read and changed on their own. The signature and every default value must stay exactly as they are.

`gpuDefaultState` clears the whole snapshot with `memset` and then writes every default in a single body: render states, then a loop over the stages, a loop over the samplers, the matrices, the lights, and finally the viewport and scissor. The values are right. The trouble is the shape: the groups are separated only by where one loop ends and the next begins, and the rule they all depend on, that the clear comes first, is explained in a comment attached to a different function.

That comment is the clearest sign. It stands above `identity()` and says almost nothing about it until its last sentence. Someone changing `gpuDefaultState` starts reading at its signature and probably misses the warning about the clear. The other awkward spot is `s->texture[i] = identity()`, which closes the stage loop. It is a transform, but anyone checking that all matrices start as identity finds only `view`, `projection` and `world` together and has to discover the fourth set elsewhere.

I will give each group its own function in the unnamed namespace: `defaultRenderStates`, `defaultStageStates`, `defaultSamplerStates`, `defaultTransforms` and `defaultLights`. `gpuDefaultState` then becomes a short list: the clear, five calls, and the viewport and scissor. Those last two remain in place because they are two assignments that use `width` and `height` directly, and a function for them would only pass the same arguments along.

I considered a table of state and value pairs for the render states, since most of them are plain assignments. It fits badly: the value for `kGpuRsZEnable` depends on `depth`, and the stage defaults depend on the stage index, so a table would still need code beside it. Plain functions keep the assignments as they are written today. Each one takes the snapshot pointer, so its body keeps the same `s->` expressions, and only `defaultRenderStates` needs a further argument, `depth`.

The order of the calls matters in one respect only. The `memset` must run before all of them, because it would wipe whatever was written earlier, and because a state that a group does not mention relies on being 0. The five groups write to separate members of the snapshot, so their order among themselves has no effect. I will put the warning about the clear directly above `gpuDefaultState`, and a short statement of the same contract above the group functions, so that it is found from either side.

Moving the texture matrices to `defaultTransforms` changes how they are visited but not what they hold. Today the loop runs `i` up to `kGpuStages` and assigns `s->texture[i]`. The `texture` member of `GpuStateSnapshot` is declared with exactly `kGpuStages` elements, so a range-based loop over the array reaches the same matrices. The lights loop has one redundant step, `l = GpuLight{}`, which zeroes a record that the clear has already zeroed. With the contract stated, I will drop it. `GpuLight` consists of an enum and floats, so all-zero bytes mean the same as the value-initialised record, and `specular`, `position`, `range` and the rest stay 0.

Take a call with width 640, height 480 and `depth` false. At present `kGpuRsZEnable` receives `kGpuZbFalse`, the viewport becomes 0, 0, 640, 480 with depth range 0 to 1, and the scissor becomes 0, 0, 640, 480. `texture[3]` is an identity matrix written by the fourth pass of the stage loop. After the restructuring the same call gives the same four results, except that `texture[3]` is now written by `defaultTransforms`. For `lights[0]`, both versions give a directional light with diffuse 1, 1, 1, 0, direction 0, 0, 1 and `range` 0.

Nothing outside has to change. The device calls `gpuDefaultState` with its back buffer size and whether it has an automatic depth surface, and that signature stays. The new functions have internal linkage, so they cannot clash with names in other source files.

A useful test fills a snapshot with non-zero bytes before the call, because a freshly zeroed one would hide a clear that is missing. It should then check that every `view`, `projection`, `world` and `texture` matrix is identity, that a light's `range` and `specular` are 0 while its type is `kGpuLightDirectional`, and that `lightEnabled` is false throughout. Running it with `depth` both true and false covers the only branch among the render states.

@@ -4,21 +4,18 @@
 #include <cstring>
 
 namespace {
-// Fills the state block that a device starts from and comes back to at a reset. gpuDefaultState
-// first clears the whole snapshot, then writes the values whose default is not zero: render
-// states, texture stages, samplers, transforms, lights, viewport and scissor. The clear has to
-// stay first, since it would wipe anything set before it. The matrices come from identity(),
-// because a zeroed one would collapse every point to the origin.
+// Each default... function below writes one group of states into a snapshot that gpuDefaultState
+// has already cleared: a state that its function does not mention keeps the default 0.
+
+// What every matrix starts as: a zeroed one would collapse every point to the origin.
 GpuMatrix identity() {
     GpuMatrix m = {};
     for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
     return m;
 }
-}  // namespace
 
-void gpuDefaultState(GpuStateSnapshot* s, std::uint32_t width, std::uint32_t height, bool depth) {
-    // Whatever is not set below stays 0, which leaves alpha test, blending, fog and stencil off.
-    std::memset(s, 0, sizeof *s);
+// Whatever is not set here stays 0, which leaves alpha test, blending, fog and stencil off.
+void defaultRenderStates(GpuStateSnapshot* s, bool depth) {
     std::uint32_t* rs = s->renderStates;
     rs[kGpuRsZEnable] = depth ? kGpuZbTrue : kGpuZbFalse;
     rs[kGpuRsFillMode] = kGpuFillSolid;
@@ -45,6 +42,10 @@
     rs[kGpuRsColorWriteEnable] = 0xF;
     rs[kGpuRsBlendOp] = kGpuBlendOpAdd;
     rs[kGpuRsBlendFactor] = 0xFFFFFFFFu;
+}
+
+// The operations and arguments of the stages; their matrices are set with the other transforms.
+void defaultStageStates(GpuStateSnapshot* s) {
     for (std::uint32_t i = 0; i < kGpuStages; ++i) {
         std::uint32_t* ts = s->stageStates[i];
         // Only stage 0 works at first: colour is texture times current, alpha is the texture's
@@ -61,8 +62,11 @@
         ts[kGpuTssColorArg0] = kGpuTaCurrent;
         ts[kGpuTssAlphaArg0] = kGpuTaCurrent;
         ts[kGpuTssResultArg] = kGpuTaCurrent;
-        s->texture[i] = identity();
     }
+}
+
+// Wrapped addresses, point filtering and no mip filter.
+void defaultSamplerStates(GpuStateSnapshot* s) {
     for (std::uint32_t i = 0; i < kGpuSamplers; ++i) {
         std::uint32_t* ss = s->samplerStates[i];
         ss[kGpuSampAddressU] = ss[kGpuSampAddressV] = ss[kGpuSampAddressW] = kGpuTaddressWrap;
@@ -70,14 +74,35 @@
         ss[kGpuSampMipFilter] = kGpuTexfNone;
         ss[kGpuSampMaxAnisotropy] = 1;
     }
+}
+
+void defaultTransforms(GpuStateSnapshot* s) {
     s->view = s->projection = identity();
     for (GpuMatrix& w : s->world) w = identity();
+    for (GpuMatrix& t : s->texture) t = identity();
+}
+
+// Every light starts as a white directional one along +z. None is on: lightEnabled stays 0.
+void defaultLights(GpuStateSnapshot* s) {
     for (GpuLight& l : s->lights) {
-        l = GpuLight{};
         l.type = kGpuLightDirectional;
         l.diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
         l.direction = {0.0f, 0.0f, 1.0f};
     }
+}
+}  // namespace
+
+// Fills the state block that a device starts from and comes back to at a reset. The clear has to
+// stay first: it would wipe anything set before it, and the functions above count on it for every
+// state that they leave out.
+void gpuDefaultState(GpuStateSnapshot* s, std::uint32_t width, std::uint32_t height, bool depth) {
+    std::memset(s, 0, sizeof *s);
+    defaultRenderStates(s, depth);
+    defaultStageStates(s);
+    defaultSamplerStates(s);
+    defaultTransforms(s);
+    defaultLights(s);
+    // Both cover the whole target.
     s->viewport = GpuViewport{0, 0, width, height, 0.0f, 1.0f};
     s->scissor = GpuRect{0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
 }
